In the LockedTargets test, each row of the case table states the box answers twice, and the replaced and backup flags always agree. Each row should state each expectation once, so it reads easily and its values cannot drift apart, with every existing check still made.

The Case struct in LockedTargets has four outcome columns, but two of them carry no information of their own. In all four rows boxAnswers repeats answers: both are empty in the first two rows, "Retry,Ignore" in the third and "Abort" in the fourth. Likewise replaced and backup are both true in the row for a file that can be renamed, and both false in the other three. A row therefore ends in a run of positional values that I have to match against the struct to understand, and someone adding a case can change one of a pair and forget the other.

I drop boxAnswers and compare the logged answers with answers itself. That states the rule directly: the boxes get exactly the prepared answers, in order. I also drop backup and let replaced stand for both halves of the result, because in this table the old bytes sit in the ".bak" file exactly when the target holds the new ones. Designated initializers would only label the repetition, and they may need a newer language version than the project uses, so I prefer to remove it.

The "retry, then ignore" row shows that the expectations hold. Today it expects the log to give "Retry,Ignore" from boxAnswers and no backup from backup being false. Afterwards it expects the same "Retry,Ignore" from answers and no backup from replaced being false. For the renamed file, replaced is true, so the test still requires App.exe.bak to exist and to hold "old".

The cost is that the table can no longer describe a file that is moved aside but not replaced, or a prepared answer that no box uses. No row needs either today, and a case that does can bring its own column back. The comments on answers and replaced have to state the wider meaning, since answers now also drives a check and replaced drives more than one. No new test is needed, because every check keeps its expected value.

@@ -189,19 +189,16 @@
     const char* name;
     std::string existing;
     uint32_t share;
-    const char* answers;
-    bool replaced;          // the target holds the new bytes afterwards
-    bool backup;            // target + ".bak" holds the old bytes
-    const char* boxAnswers; // the answers the log shows, in order
-    const char16_t* error;  // the message when the extraction fails
+    const char* answers;   // prepared for the boxes; the log shows the same, in order
+    bool replaced;         // the target holds the new bytes afterwards, target + ".bak" the old
+    const char16_t* error; // the message when the extraction fails
   } cases[] = {
       {"identical content is kept without a question", AppBytes, platform::FileShareRead, "", false,
-       false, "", nullptr},
+       nullptr},
       {"a file in use that can be renamed is replaced", "old",
-       platform::FileShareRead | platform::FileShareDelete, "", true, true, "", nullptr},
-      {"retry, then ignore", "old", platform::FileShareRead, "Retry,Ignore", false, false,
-       "Retry,Ignore", nullptr},
-      {"abort", "old", platform::FileShareRead, "Abort", false, false, "Abort",
+       platform::FileShareRead | platform::FileShareDelete, "", true, nullptr},
+      {"retry, then ignore", "old", platform::FileShareRead, "Retry,Ignore", false, nullptr},
+      {"abort", "old", platform::FileShareRead, "Abort", false,
        u"C:\\Dest\\App.exe\r\nCannot write C:\\Dest\\App.exe"},
   };
   for (const Case& c : cases) {
@@ -234,8 +231,8 @@
     }
     EXPECT_EQ(error, c.error ? c.error : u"");
     EXPECT_EQ(Read(HostFile("Dest/App.exe")), c.replaced ? AppBytes : c.existing);
-    EXPECT_EQ(zut::FileExists(u"C:\\Dest\\App.exe.bak"), c.backup);
-    if (c.backup) {
+    EXPECT_EQ(zut::FileExists(u"C:\\Dest\\App.exe.bak"), c.replaced);
+    if (c.replaced) {
       EXPECT_EQ(Read(HostFile("Dest/App.exe.bak")), c.existing);
     }
 #ifndef _WIN32
@@ -247,7 +244,7 @@
       EXPECT_EQ(box.fields[3], u"Warning");
       answers += (answers.empty() ? "" : ",") + platform::Utf16ToUtf8(box.fields[4]);
     }
-    EXPECT_EQ(answers, c.boxAnswers);
+    EXPECT_EQ(answers, c.answers);
 #endif
     // Ignoring a file still completes the run and records it.
     EXPECT_EQ(zut::FileExists(u"C:\\Dest\\Uninstall.dat"), c.error == nullptr);
